The journal rendering benchmarks measure only one journal: 32 MB, with every sale carrying a barcode and a name. Journals without those fields pack far more lines into each megabyte, so the memory ratios and throughput we quote say nothing about them. Nor can we tell how the figures move with journal size.

Have all three benchmarks run over the four combinations of barcodes and names at 32 MB, plus a smaller and a larger journal with both. Each result should say which journal it belongs to, and a journal not rendered whole must fail its benchmark. Longer runs and changed result names are acceptable.

The present generator is tied to one journal. `syntheticJournal()` takes no arguments, pushes 0x60 as the flags byte, and fills up to `kJournalBytes`, which is 32 MB. `journal()` then keeps that single result in a function-level static, and the three benchmarks read it. Every counter they print is therefore a statement about one field layout and one size, although the flags byte exists precisely because sales can come without barcodes or names.

The layout matters because three of the counters are ratios over the journal's size. A rendered line has a cost that does not shrink with its record: an end offset in `JournalLines`, and a row in the grid. When records get shorter, more of these fixed costs land on each megabyte of input. The 60h layout has the longest sales, so it is probably the kindest case for `rows_mem_x`, `grid_mem_x` and `peak_mem_x`, not the typical one.

The generator's own numbers make this concrete. A sale has 16 payload bytes before the barcode: 2, 4, 1, 4, 4 and 1. With flags 60h, the 8-byte barcode and a name of 12, 24 or 48 bytes follow, and adding the two type bytes gives records of 38, 50 and 74 bytes. Six sales use each width twice, which comes to 324 bytes. The four records that every receipt has besides its sales take 4, 20, 10 and 20 bytes, so an ordinary receipt is 378 bytes and ten records.

With flags 00h the same six sales should take 18 bytes each, or 108 in total, and the receipt drops to 162 bytes while it still holds ten records. The renderer writes one line per record, so a megabyte of that journal yields about 2.3 times as many lines. Today no benchmark produces that journal at all. With the new arguments it is the run `flags:0/MB:32`, labelled "no barcodes, no names", and its ratios stand beside those of `flags:96/MB:32`.

Size is the second blind spot. The time until the first screen ought not to depend on how long the journal is, but a single size cannot confirm that. The memory ratios also depend on where a growing buffer stands when the rendering ends. A buffer that doubles is equally full at 8 MB and at 32 MB, because those sizes are two doublings apart. I therefore take 8 and 48 as the other sizes: 48 falls between two doublings and shows a different point of the growth.

I do not run the full product of layouts and sizes. Four layouts at 32 MB answer the layout question, and two more sizes with both fields answer the size question. That makes six runs per benchmark, each with the existing minimum time of two seconds, where the product would need twelve. Registration goes through one function passed to `Apply`, so the three benchmarks cannot drift apart in what they cover.

The delicate part is generating records of the right length for every flags byte. Writing the barcode and the name conditionally is obvious for the sales. For the other records, such as the 0xF2 one with its 28-byte text, the generator has no evidence of whether the flags affect them. A wrong guess there would misalign everything after the first such record, and the renderer would stop early.

The program already has an authority on this: `JournalPayloadSize` returns the payload length of a record type under a given flags byte. I let `type` return the offset where the payload begins, and a new `endRecord` cuts or zero-fills the payload to that length. For a type the function does not know, it returns -1 and the record stays as written, so the renderer gets to complain about it. I prefer this to a second table of lengths in the benchmark, which would have to be kept in step by hand.

For flags 60h the generated bytes should be the same as now, because the same fields are written in the same order with the same values. That holds as long as the lengths the generator writes today equal what `JournalPayloadSize` returns, which is probably so, since `BM_RenderWhole` already reports an error unless that journal ends as `Complete`. Throughput and ratios of the 60h run at 32 MB thus remain comparable with earlier figures, although the result names now carry the arguments and a comparison by name has to be adjusted.

Keeping every journal in memory would be wasteful: four at 32 MB plus 8 and 48 is 184 MB. `journal` now takes the state, reads the two arguments, and keeps only the last journal built. The library may enter a benchmark function several times with the same arguments while it settles on an iteration count, and those entries reuse the bytes. The old journal is released by assigning a freshly constructed empty vector before the next one is built, because assigning `{}` would only clear it and keep its capacity.

That rebuilding must not disturb the heap counters. `journal(state)` is called at the top of each benchmark, before the loop and so before `gCounting` is switched on, and the two counting benchmarks turn counting off again within each iteration. The kept journal's block is therefore allocated uncounted, and the allocator header remembers this for each block, so freeing it later does not lower `gLive`. The generation also stays outside the timed region.

One check is missing once several layouts exist. `BM_RenderChunks` passes its status to `DoNotOptimize` and never looks at how the rendering ended, so a journal abandoned after a few records would show an excellent throughput. It should fail with the same "journal not whole" message as the others. I place the test after the last `ResumeTiming`, because the library's debug builds assert that timing is not paused or resumed after a benchmark has been skipped.

The reporting needs to identify the journal. `ArgNames` puts `flags` and `MB` into the result name, but the flags appear there in decimal, and 96 is not easy to read as 60h. A shared `describeJournal` therefore sets a label in words, along with the bytes processed and `journal_MB`. The latter two move there from code that each benchmark repeats or that only `BM_RenderWhole` has, so `journal_MB` now appears for all three. It still counts in millions of bytes, so the 32 MB journal shows about 33.6.

What has to be pinned down is mostly covered by the benchmarks themselves: each of the eighteen runs fails if its journal does not end as `Complete`, which exercises the generator for all four flags bytes. When reading the first results, I would check that `lines` for `flags:0/MB:32` is a little over twice the value for `flags:96/MB:32`, as the receipt lengths predict. I would also check that `first_screen_ms` stays roughly level between 8 and 48 MB.

@@ -1,8 +1,9 @@
-// Rendering a synthetic 32 MB electronic journal (receipts with named sales and barcodes,
-// payments, discounts, comments, reports and daily records): throughput, the time until the
-// first screen of lines is handed over, and the memory of the rendered lines against the
-// journal's size; and the journal as the reports page shows a fetched one, rendered into the
-// report grid, with the peak memory of the received bytes and the grid together.
+// Rendering synthetic electronic journals (receipts with sales, payments, discounts, comments,
+// reports and daily records) of several sizes, the sales with and without barcodes and names:
+// throughput, the time until the first screen of lines is handed over, and the memory of the
+// rendered lines against the journal's size; and the journal as the reports page shows a
+// fetched one, rendered into the report grid, with the peak memory of the received bytes and
+// the grid together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,13 @@
 
 namespace {
 
-constexpr std::size_t kJournalBytes = 32u << 20;
+// The journals rendered: every layout of the sales at the usual size, and the fullest layout
+// at a smaller and a larger one. The larger one is not a doubling of the others on purpose:
+// buffers that double would stand at the same point of their growth for every size.
+constexpr uint8_t kAllFields = reports::kEjFlagBarcodes | reports::kEjFlagNames;
+constexpr uint8_t kLayouts[] = {0, reports::kEjFlagBarcodes, reports::kEjFlagNames, kAllFields};
+constexpr int64_t kUsualMegabytes = 32;
+constexpr int64_t kOtherMegabytes[] = {8, 48};
 constexpr std::size_t kFirstScreen = 4096;  // lines of the first chunk
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -36,9 +43,17 @@
     put32(b, static_cast<uint32_t>(v));
     put32(b, static_cast<uint32_t>(v >> 32));
 }
-void type(std::vector<uint8_t>& b, uint8_t kind) {
+// Begins a record; the offset of its payload.
+std::size_t type(std::vector<uint8_t>& b, uint8_t kind) {
     b.push_back(0);
     b.push_back(kind);
+    return b.size();
+}
+// Ends the record whose payload begins at `at`: the payload is cut, or filled with zeros, to
+// the length the renderer reads for the record's type under these flags.
+void endRecord(std::vector<uint8_t>& b, std::size_t at, uint8_t flags) {
+    const int size = reports::JournalPayloadSize(b[at - 1], b[at - 2], flags);
+    if (size >= 0) b.resize(at + static_cast<std::size_t>(size));
 }
 // A code page 1251 name, blank-filled to width.
 void name(std::vector<uint8_t>& b, std::size_t width, uint32_t n) {
@@ -51,70 +66,110 @@
     for (; i < width; ++i) b.push_back(' ');
 }
 
-// Flags 60h: sales carry barcodes and names.
-std::vector<uint8_t> syntheticJournal() {
+// A journal of whole receipts, at least `bytes` long. The flags byte says whether the sales
+// carry barcodes and names.
+std::vector<uint8_t> syntheticJournal(uint8_t flags, std::size_t bytes) {
+    const bool barcodes = (flags & reports::kEjFlagBarcodes) != 0;
+    const bool names = (flags & reports::kEjFlagNames) != 0;
     std::vector<uint8_t> b;
-    b.reserve(kJournalBytes + 4096);
-    b.push_back(0x60);
+    b.reserve(bytes + 4096);
+    b.push_back(flags);
     uint32_t receipt = 0;
+    std::size_t at = 0;  // the payload of the record being written
     const uint16_t date = 7878;
-    while (b.size() < kJournalBytes) {
+    while (b.size() < bytes) {
         ++receipt;
         if (receipt % 50 == 1) {
-            type(b, 0xFD);
+            at = type(b, 0xFD);
             put16(b, 1), put16(b, 3), put16(b, date), put16(b, 20000);
-        }
-        type(b, 0xFA);
+            endRecord(b, at, flags);
+        }
+        at = type(b, 0xFA);
         put16(b, static_cast<uint16_t>(receipt));
+        endRecord(b, at, flags);
         static const uint8_t kKinds[] = {0xF0, 0xF1, 0xFC};
         static const std::size_t kWidth[] = {12, 24, 48};
         for (uint32_t s = 0; s < 6; ++s) {
             const uint32_t k = (receipt + s) % 3;
-            type(b, kKinds[k]);
+            at = type(b, kKinds[k]);
             put16(b, static_cast<uint16_t>(s + 1));
             put32(b, 1000 * (s + 1) + 250);
             b.push_back(static_cast<uint8_t>(k + 1));
             put32(b, (receipt * 7 + s) % 999999 | (static_cast<uint32_t>(s) << 24));
             put32(b, 1999 + 100 * s);
             b.push_back(0);
-            put64(b, 4820000000000ull + receipt);
-            name(b, kWidth[k], receipt + s);
+            if (barcodes) put64(b, 4820000000000ull + receipt);
+            if (names) name(b, kWidth[k], receipt + s);
+            endRecord(b, at, flags);
         }
         if (receipt % 10 == 0) {
-            type(b, 0xF2);
+            at = type(b, 0xF2);
             put16(b, 7), b.push_back(1);
             name(b, 28, receipt);
             b.push_back(0);
-        }
-        type(b, 0xFB);
+            endRecord(b, at, flags);
+        }
+        at = type(b, 0xFB);
         put16(b, 7), b.push_back(1), put32(b, 500), b.push_back(0), put32(b, 0xFFFFFF9Cu),
             put32(b, 500), b.push_back(0), b.push_back(0);
-        type(b, 0xF6);
+        endRecord(b, at, flags);
+        at = type(b, 0xF6);
         put16(b, 8), b.push_back(0), put32(b, 20000), b.push_back(0);
-        type(b, 0xF8);
+        endRecord(b, at, flags);
+        at = type(b, 0xF8);
         put16(b, static_cast<uint16_t>(receipt)), put16(b, 1), put16(b, date), put16(b, 21000),
             put32(b, receipt), put32(b, 19850), b.push_back(0), b.push_back(0);
+        endRecord(b, at, flags);
         if (receipt % 300 == 0) {
-            type(b, 0xF5);
+            at = type(b, 0xF5);
             for (int i = 0; i < 10; ++i) b.push_back(static_cast<uint8_t>(i));
-            type(b, 0xFF);
-            const std::size_t at = b.size();
+            endRecord(b, at, flags);
+            at = type(b, 0xFF);
             for (int i = 0; i < 500; ++i) b.push_back(static_cast<uint8_t>(i * 31));
             for (std::size_t g = 0; g < 4; ++g) {
                 for (std::size_t i = 0; i < 16; ++i) b[at + 398 + 20 * g + i] = 'L';
             }
+            endRecord(b, at, flags);
         }
     }
     return b;
 }
 
-const std::vector<uint8_t>& journal() {
-    static const std::vector<uint8_t> j = syntheticJournal();
-    return j;
+// The journal of the benchmark's arguments (flags byte, megabytes). Only the last one built is
+// kept: a benchmark is entered several times in a row with the same arguments, and all the
+// journals together would hold some 180 MB.
+const std::vector<uint8_t>& journal(const benchmark::State& state) {
+    static int64_t flags = 0;
+    static int64_t megabytes = 0;
+    static std::vector<uint8_t> bytes;
+    if (bytes.empty() || flags != state.range(0) || megabytes != state.range(1)) {
+        flags = state.range(0);
+        megabytes = state.range(1);
+        bytes = std::vector<uint8_t>();  // the old journal goes before the new one is built
+        bytes = syntheticJournal(static_cast<uint8_t>(flags),
+                                 static_cast<std::size_t>(megabytes) << 20);
+    }
+    return bytes;
+}
+
+const char* layoutName(int64_t flags) {
+    const bool barcodes = (flags & reports::kEjFlagBarcodes) != 0;
+    const bool names = (flags & reports::kEjFlagNames) != 0;
+    if (barcodes && names) return "barcodes and names";
+    if (barcodes) return "barcodes only";
+    if (names) return "names only";
+    return "no barcodes, no names";
+}
+
+// What every benchmark reports of its journal: the layout, the size and the throughput.
+void describeJournal(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(layoutName(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["journal_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_RenderWhole(benchmark::State& state) {
-    const auto& j = journal();
+    const auto& j = journal(state);
     std::size_t lines = 0, memory = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +182,7 @@
         lines = out.size();
         memory = out.memoryBytes();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.size()));
-    state.counters["journal_MB"] = static_cast<double>(j.size()) / 1e6;
+    describeJournal(state, j.size());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["rows_mem_x"] = static_cast<double>(memory) / static_cast<double>(j.size());
 }
@@ -136,7 +190,7 @@
 // As the reports page renders: chunks handed over (and kept) as they come. Reports the time
 // until the first screen arrives and the peak memory of the journal and its kept lines.
 void BM_RenderChunks(benchmark::State& state) {
-    const auto& j = journal();
+    const auto& j = journal(state);
     double firstMs = 0;
     double peak = 0;
     double kept = 0;
@@ -169,9 +223,10 @@
         kept += static_cast<double>(chunks.capacity() * sizeof(reports::JournalLines));
         chunks = {};
         state.ResumeTiming();
+        if (status.end != reports::JournalEnd::Complete) state.SkipWithError("journal not whole");
     }
     const auto size = static_cast<double>(j.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.size()));
+    describeJournal(state, j.size());
     state.counters["first_screen_ms"] = firstMs;
     state.counters["rows_mem_x"] = kept / size;
     state.counters["peak_mem_x"] = peak / size;  // the journal's bytes and its kept lines
@@ -182,7 +237,7 @@
 // into the report grid with their numbers, the bytes dropped once rendered. Reports the peak
 // of the bytes and the grid together, and the grid alone, over the journal's size.
 void BM_RenderIntoGrid(benchmark::State& state) {
-    const auto& j = journal();
+    const auto& j = journal(state);
     double peak = 0;
     double gridMem = 0;
     int rows = 0;
@@ -223,15 +278,22 @@
         state.ResumeTiming();
     }
     const auto size = static_cast<double>(j.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.size()));
+    describeJournal(state, j.size());
     state.counters["rows"] = rows;
     state.counters["grid_mem_x"] = gridMem / size;
     state.counters["peak_mem_x"] = peak / size;  // received bytes and the grid
 }
 
-BENCHMARK(BM_RenderWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RenderChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RenderIntoGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The arguments of every benchmark here: the journal's flags byte and its megabytes.
+void journalShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"flags", "MB"});
+    for (const uint8_t flags : kLayouts) b->Args({flags, kUsualMegabytes});
+    for (const int64_t megabytes : kOtherMegabytes) b->Args({kAllFields, megabytes});
+}
+
+BENCHMARK(BM_RenderWhole)->Apply(journalShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderChunks)->Apply(journalShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderIntoGrid)->Apply(journalShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
